The settings and device identifier tests mostly cover the case where everything is in place. Only three of the nine version texts are compared, although the comment there speaks of all nine, and the copy check looks at Url alone. Nothing pins what happens when the settings record is missing or unreadable, when the stored identifier is empty, or when no world is running. Please cover these cases, including that a non-empty stored identifier is returned as it stands. An application can meet them at startup, so a regression there should fail a test.

The version checks are the clearest weakness. The comment above them says that all nine texts differ, so that a value read into the wrong block or field would show, but the checks read only Engine.recommended, SocialSdk.max and TessavoSdk.min. Those three touch each block once and each field name once, so they catch a mix-up that affects every block alike. The other six texts are never compared, and a fault confined to one block can pass.

Take Engine with its min and max exchanged and everything else right. Under the present lines Engine.recommended is still "1.5", SocialSdk.max is "4" and TessavoSdk.min is "5", so the test passes. With all nine compared, Engine.min is expected to be "1" but holds "2", and the test fails on the line that names the faulty field. I write the nine comparisons out one by one and avoid a loop over a table, because a failure then points straight at the block and field, and the neighbouring checks are written the same way.

The copy check has a similar gap. It changes Url on the returned record and confirms that the next Get still gives "http://x/". Url is a direct text member, whereas the versions sit one level down. If those blocks were ever shared between records, the Url check would not notice. Changing Versions.Engine.min on the first record and expecting "1" from the next Get covers the nested part with two more lines.

Next come the cases with nothing usable to read. Settings::Get is documented to return null when the record is missing or unreadable, with one error line saying why, and these tests do not hold it to that. A fresh test world's assets folder holds only the scene list and one scene, and the fixture writes a settings resource only when a test asks for one, so the missing case needs no preparation. For the unreadable case I write a JSON text that stops after the Url key. The first call goes through the running world and the second passes the assets explicitly, so both overloads are exercised.

For the error lines I count log entries by level and do not search for message text. The wording is not part of what is promised, and a test tied to it would break on a harmless rewording. The count is taken once before the first call and is then expected to grow by one per failing call. That way any error entry already in the log does no harm, while a silent failure or a doubled report still shows.

DeviceIdentifier::Get treats an empty stored value like an absent one: it makes an identifier and stores it. I put an empty text into the store first and expect 32 characters back, with the same text stored afterwards. Testing only the empty case would leave room for the opposite mistake, in which Get replaces a value because it does not look like its own output. So I also store "kept-as-stored", which is neither 32 characters long nor hexadecimal, and expect exactly that text from both overloads. A device that changed its identifier between launches would probably be counted as a new one, so this half matters as much as the first.

The remaining case is a call with no world running. The settings call should then return null, and the identifier call should give one identifier per process. To get there I destroy the test world, confirm that World::currentOrNull() is null, and call both functions. Two successive identifier calls must agree, and the text must have 32 characters. I do not compare this identifier with one from a later world, because nothing promises that they are equal or different.

That test needs care with the fixture. TearDown prints the messages of the fixture's log when a check has failed, and its log pointer refers to an object that belongs to the test world. Leaving the test without a world would leave that pointer dangling, and TearDown would read through it when a check has failed or IRONROAD_TEST_LOG is set. I therefore call newWorld() at the end, and I use EXPECT and not ASSERT before it, so that a failed check cannot return early and skip the restoration.

The opening comment describes only reading, making and storing, so it gets a sentence on the cases with nothing to read. No new include is needed: the log entries, the world and the settings store are already available through the fixture. All the existing checks stay, and the new expectations rest on documented behaviour, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks how the settings record and the device identifier are read and kept, without loading a
  * scene or sending anything. Settings::Get parses the JSON resource on each call, from the test
  * world's assets or from an Assets object passed in. DeviceIdentifier::Get makes an identifier on
- * first use, puts it in the settings store and returns the stored one from then on.
+ * first use, puts it in the settings store and returns the stored one from then on. The cases with
+ * nothing to read are checked too: no usable settings record, an empty identifier, no world.
  */
 #include "AnalyticsFixture.h"
 
@@ -24,12 +25,20 @@
     EXPECT_EQ(a->Url, "http://x/");
     EXPECT_EQ(a->ConfigUrl, "http://x/c");
     // All nine version texts differ, so a value read into the wrong block or field would show.
+    EXPECT_EQ(a->Versions.Engine.min, "1");
+    EXPECT_EQ(a->Versions.Engine.max, "2");
     EXPECT_EQ(a->Versions.Engine.recommended, "1.5");
+    EXPECT_EQ(a->Versions.SocialSdk.min, "3");
     EXPECT_EQ(a->Versions.SocialSdk.max, "4");
+    EXPECT_EQ(a->Versions.SocialSdk.recommended, "3.5");
     EXPECT_EQ(a->Versions.TessavoSdk.min, "5");
+    EXPECT_EQ(a->Versions.TessavoSdk.max, "6");
+    EXPECT_EQ(a->Versions.TessavoSdk.recommended, "5.5");
     // Changing the returned record must not reach what the next Get returns.
     a->Url = "changed";
+    a->Versions.Engine.min = "changed";
     EXPECT_EQ(Tessavo::Settings::Get()->Url, "http://x/") << "every Get gives the stored record afresh";
+    EXPECT_EQ(Tessavo::Settings::Get()->Versions.Engine.min, "1") << "the version blocks are copied too";
 }
 
 TEST_F(AnalyticsTest, ShippedSettingsPointAtALocalAddress) {
@@ -43,6 +52,22 @@
     EXPECT_FALSE(s->AppId.empty());
 }
 
+TEST_F(AnalyticsTest, MissingOrUnreadableSettingsGiveNullAndOneErrorLine) {
+    const auto errorLines = [this] {
+        std::size_t n = 0;
+        for (const auto& entry : log->entries())
+            if (entry.level == engine::LogLevel::Error) ++n;
+        return n;
+    };
+    const std::size_t before = errorLines();
+    // The fresh assets folder holds no settings resource yet.
+    EXPECT_EQ(Tessavo::Settings::Get(), nullptr);
+    EXPECT_EQ(errorLines(), before + 1);
+    t->writeFile("resources/Settings.json", R"({"class": "Settings", "Url": )");  // cut off
+    EXPECT_EQ(Tessavo::Settings::Get(world->assets()), nullptr);
+    EXPECT_EQ(errorLines(), before + 2);
+}
+
 TEST_F(AnalyticsTest, DeviceIdentifierIsMadeOnceAndStored) {
     engine::SettingsStore& store = world->settings();
     EXPECT_FALSE(store.has(Tessavo::Helpers::DeviceIdentifier::SettingsKey));
@@ -52,6 +77,18 @@
     // The call without an argument reaches the same store through the current world.
     EXPECT_EQ(Tessavo::Helpers::DeviceIdentifier::Get(), id);
     EXPECT_NE(Tessavo::Helpers::DeviceIdentifier::Generate(), id);
+}
+
+TEST_F(AnalyticsTest, DeviceIdentifierReplacesOnlyAnEmptyStoredOne) {
+    engine::SettingsStore& store = world->settings();
+    ASSERT_TRUE(store.set(Tessavo::Helpers::DeviceIdentifier::SettingsKey, std::string()));
+    const std::string id = Tessavo::Helpers::DeviceIdentifier::Get(store);
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(store.get(Tessavo::Helpers::DeviceIdentifier::SettingsKey), id);
+    // Any other stored text is returned as it stands, even one that Generate would never make.
+    ASSERT_TRUE(store.set(Tessavo::Helpers::DeviceIdentifier::SettingsKey, "kept-as-stored"));
+    EXPECT_EQ(Tessavo::Helpers::DeviceIdentifier::Get(store), "kept-as-stored");
+    EXPECT_EQ(Tessavo::Helpers::DeviceIdentifier::Get(), "kept-as-stored");
 }
 
 // The identifier is the same on every later launch: it lives in the stored settings file.
@@ -72,4 +109,15 @@
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
 }
 
+TEST_F(AnalyticsTest, WithoutAWorldSettingsAreNullAndTheIdentifierIsPerProcess) {
+    t.reset();
+    // Only EXPECT until newWorld: TearDown reads the log, which belongs to the test world.
+    EXPECT_EQ(engine::World::currentOrNull(), nullptr);
+    EXPECT_EQ(Tessavo::Settings::Get(), nullptr);
+    const std::string id = Tessavo::Helpers::DeviceIdentifier::Get();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(Tessavo::Helpers::DeviceIdentifier::Get(), id);
+    newWorld();
+}
+
 } // namespace analytics_test
